The font page of a curve's property sheet offers a colour for the head, scale, unit and fill texts, but a colour picked there is lost. After OK the curve takes the four fonts and keeps its old text colour, with no hint that the pick was dropped.

OK should store the picked colour. The curve has one text colour for all four texts, so a new colour on any of them becomes that colour. If several texts get new colours, the first in page order wins, starting with the head. With no new colour, or after Cancel, the text colour stays.

The sheet fills the font page with four records: head, scale, unit and fill. Each `AddFont` call passes a font and `m_HeadTextColor`, so the page shows the curve's text colour next to every font. `CMinFontPage` has a colour button and keeps a colour per record, so the user can change that colour for any of the four texts.

After OK, `Properties` calls `fontPage.OnOK()` and then loops over four `LOGFONT` pointers, copying `GetLogFont(i)` into each and setting the escapement to 0. That loop is the only place where the records are read back, and it takes only the font. `GetColor(i)` exists on the page and returns the committed colour, but nothing here calls it. The colour goes in and never comes out, and that is the whole cause.

Take a curve whose `m_HeadTextColor` is 0x000000, and a user who sets the scale text to 0x0000FF, which is red in a COLORREF. The page's records after OK hold 0x000000, 0x0000FF, 0x000000 and 0x000000. Today the member is still 0x000000 afterwards, and the next time the sheet opens all four records start from black again. With the change the member becomes 0x0000FF, and all four records start from red.

The awkward part is that there are four records and one member. Reading only record 0 would be the shortest fix, because the member is named after the head, but a pick on the scale, unit or fill record would still vanish. Giving each text its own colour would match the page better, but it needs new members in the class and probably a change to the stored record, which is far more than this problem calls for. So I keep the single colour and accept a pick from any record.

That needs a rule for telling a pick from an untouched record. All four records start from the same value, so a record whose colour differs from that value after OK is one the user changed. I take the starting value into a local, `textColorBefore`, pass it to the four `AddFont` calls and compare against the same local later. The starting colour and the reference colour then cannot drift apart, whatever the other pages write into the curve while the sheet closes.

It also needs a rule for several picks. A small function in the anonymous namespace, `PickedTextColor`, walks the records in page order and returns the first colour that differs from the old one, or the old one when none differs. The head is record 0, so it goes first, which suits a member called `m_HeadTextColor`. If the head is set to 0xFF0000 and the fill to 0x00FF00, the result is 0xFF0000. If the head is left alone and only the fill is set to 0x00FF00, the result is 0x00FF00. The order of the `AddFont` calls now decides this as well as the index of each font, so the comment above them has to say so.

The cases without a pick fall out of the same rule. When every record still has the starting colour, the function returns that colour and the assignment changes nothing. The same holds for a font page that the sheet never created, because its `OnOK` leaves the records as they were given. Choosing the old colour again for the head does not count as a pick, so a new colour on a later record still wins, which seems the right reading. Cancel returns 0 before any of this code runs.

The place of the assignment matters too. It has to come after `fontPage.OnOK()`, since that call commits what the page's controls show, and it has to come before `ApplySheet`, which repaints the curve's area and, unless the curve is being created, also takes a check point. Right after the font loop satisfies both. The repaint area starts at the head's top, so it takes in the head, where I expect the colour to show most. Whether each of the four texts is actually drawn with `m_HeadTextColor` is decided in the drawing code and still has to be checked, but that does not affect storing the value.

The page also holds a background mode and a background colour for each record. The sheet passes a fixed mode of 1 and `kFontBackground` for these, which is the white behind the samples, and `CCurveObj` declares no members to hold either. I leave them as they are, because they only serve the page's display here, unlike the text colour, which does have a member waiting for it.

A test should go through `Properties` with the sheet closed by OK and look at `m_HeadTextColor`. The cases worth pinning down are a new colour on the head alone, a new colour on a later record alone, different new colours on two records where the earlier one wins, no new colour at all, and Cancel after a pick. One of them should also check that the four fonts still land in their own members with `lfEscapement` at 0, since the colour is read from the same records.

@@ -1,5 +1,6 @@
 // The curve's property sheet: data, place, style and fills (or, while the
-// curve is being created, its body fill and style), pens and fonts.
+// curve is being created, its body fill and style), pens, and fonts with the
+// one colour that the curve's texts share.
 #include "module/curves/CurveBasePage.h"
 #include "module/curves/CurveFillPage.h"
 #include "module/curves/CurveIds.h"
@@ -22,6 +23,17 @@
 // White behind the sample texts of the font page.
 constexpr COLORREF kFontBackground = 0xFFFFFF;
 const char kFontSample[] = "012345";
+
+// The text colour after OK. The font page has a colour for each of its records, but the curve keeps
+// a single one for all its texts. The first record, in page order, whose colour is no longer the one
+// it started from gives the new colour; when there is none, the old colour stays.
+COLORREF PickedTextColor(const CMinFontPage& page, COLORREF before) {
+  for (int i = 0; i < page.GetFontCount(); ++i) {
+    const COLORREF color = page.GetColor(i);
+    if (color != before) return color;
+  }
+  return before;
+}
 }  // namespace
 
 int CCurveObj::Properties(CDraxelView* view) {
@@ -37,6 +49,9 @@
   const BOOL freeLeft = track && track->m_HoriVokHoriArrangle == 0 && track->m_HoriVokHoriAlign == 0;
   const BOOL freeWidth = track && track->m_HoriVokHoriAlign != 3;
   const bool creating = m_nParentType != PARENT_TYPE_LAYOUT;
+  // Every record of the font page starts from this colour, so a record that has another one after OK
+  // was changed by the user.
+  const COLORREF textColorBefore = m_HeadTextColor;
   // The sheet is given pointers to these locals, so they must stay in scope until DoModal returns;
   // the font and location pages are read even after that.
   CCurveBasePage dataPage(this);
@@ -60,11 +75,12 @@
   linePage.AddLine(m_FillPen, IDS_CURVE_FILL_LABEL);
   sheet.AddPage(&linePage);
   // The order of these calls is the index used after OK: 0 head, 1 scale, 2 unit, 3 fill. The
-  // fonts array below has to list the members in the same order.
-  fontPage.AddFont(IDS_HEAD_FONT_LABEL, GetDisplayName(), m_HeadFont, m_HeadTextColor, 1, kFontBackground);
-  fontPage.AddFont(IDS_CURVE_SCALE_LABEL, kFontSample, m_ScaleFont, m_HeadTextColor, 1, kFontBackground);
-  fontPage.AddFont(IDS_LABEL_UNIT, kFontSample, m_UnitFont, m_HeadTextColor, 1, kFontBackground);
-  fontPage.AddFont(IDS_CURVE_FILL_LABEL, kFontSample, m_FillFont, m_HeadTextColor, 1, kFontBackground);
+  // fonts array below has to list the members in the same order. It is also the order in which a
+  // new text colour is looked for, so the head's goes before the others.
+  fontPage.AddFont(IDS_HEAD_FONT_LABEL, GetDisplayName(), m_HeadFont, textColorBefore, 1, kFontBackground);
+  fontPage.AddFont(IDS_CURVE_SCALE_LABEL, kFontSample, m_ScaleFont, textColorBefore, 1, kFontBackground);
+  fontPage.AddFont(IDS_LABEL_UNIT, kFontSample, m_UnitFont, textColorBefore, 1, kFontBackground);
+  fontPage.AddFont(IDS_CURVE_FILL_LABEL, kFontSample, m_FillFont, textColorBefore, 1, kFontBackground);
   sheet.AddPage(&fontPage);
 
   // Both are taken before the pages can write to the curve: start goes on to ApplySheet, and the
@@ -73,6 +89,7 @@
   const int showHeadBefore = m_bShowHead;
   if (sheet.DoModal() != IDOK) return 0;
 
+  // Commits what the page's controls show, so that the fonts and colours read below are final.
   fontPage.OnOK();
   LOGFONT* fonts[] = {&m_HeadFont, &m_ScaleFont, &m_UnitFont, &m_FillFont};
   for (int i = 0; i < 4; ++i) {
@@ -80,6 +97,9 @@
     // Escapement 0 keeps the baseline horizontal, whatever angle the picked font carried.
     fonts[i]->lfEscapement = 0;
   }
+  // Set before ApplySheet, so that its repaint shows the new colour and a check point it takes
+  // holds it.
+  m_HeadTextColor = PickedTextColor(fontPage, textColorBefore);
   // Measured before InitVokObject and the head change run, since ApplySheet needs this area and
   // not the one they leave behind.
   CRect area = GetMaxRect();
